Several rules about template paths and required fields are only partly tested, so a regression could pass unnoticed. That an empty TEMPLATE_ field stays empty, rather than becoming the bare template directory, is checked for TEMPLATE_WEB alone. It should hold for each of the six fields while the other five still resolve. The order of missing names should be tested with a form that sends its fields in a different order from REQUIRED. An EMAIL field sent empty should get the same default as an absent one. A wrong missing-fields message should also name the form that produced it.

The weakness is in what the checks can detect, not in the functions they call. The empty-field check builds a form from `TEMPLATE_WEB=`, calls `resolve_template_paths` and compares only `web_template` with the empty string. The comment above it states a general rule, that an empty field stays empty rather than becoming the bare directory. Nothing in that form looks at the other five members of `TemplatePaths`. If the receipt path became `.\BRANNIC\TEMPLATES\` for an empty value, this check would still pass.

That form also has no filled field beside the empty one. Since `web_template` is a `std::string` that starts out empty, the comparison also holds when the call resolves nothing at all for that run. I want the empty value to stand among filled ones, so that the same comparison proves that the resolver worked and that it left the right path alone. Leaving each of the six fields empty in turn gives exactly that, and it also catches two fields that have been swapped.

In the first round, TEMPLATE_MISSING is empty and the others are `1.htm` to `5.htm`. The expected list is an empty string followed by the directory plus `1.htm`, and so on up to the directory plus `5.htm`. Under the present check, the form `TEMPLATE_WEB=` yields one comparison of one member. Under the new one, each of the six rounds compares six members, and the form text is attached to any failure so that the round can be identified.

The large comparison earlier in the test already spells out all six members of `TemplatePaths`. Repeating that list for the rounds would invite a mismatch between the two, so a small function in the anonymous namespace returns the paths in member order and both comparisons use it. The expected values of the first comparison stay as they are. Six separate forms written out by hand would also work, but the loop makes the rule more obvious: one field is empty and the rest are filled.

The return value of `resolve_template_paths` stays unasserted in the rounds, as it is for the present empty form. The header says that a name containing two full stops leaves its path empty, but it does not say when the function returns false. The paths are what the rule is about, so I compare those and do not turn a guess about the result into an expectation.

The missing-field cases have a similar gap. In `REQUIRED=name,+email&name=&EMAIL=`, the form sends the two fields in the same order as REQUIRED lists them. In the next case, the missing names are `absent` and `empty`, and only `empty` is sent at all. Neither case separates REQUIRED order from sending order. The form `REQUIRED=zip+name+email&email=&name=&zip=` does, because it sends the three fields in reverse. The count must be 3 and the names must come out as zip, name, email. An implementation that followed the sending order would give email first, and the present cases would not notice it. I separate the names with plus signs because a neighbouring case already relies on that form.

The loop over these cases prints `data` when the count is wrong but not when the message is wrong. A wrong order is precisely a failure with the right count and the wrong text, so the second comparison needs the form in its output too. This does not affect what passes; it only makes a failure readable.

For EMAIL, the present test begins with a form that does not send the field, checks the default, and then stores a non-blank value. A browser normally submits an untouched text input as an empty value, so `EMAIL=` is the more usual blank. `field_is_blank` in the request header treats both as blank, since it only asks whether `get_field` returns an empty string. I compare the sent-empty form's value with the default that the first form has just received. That comparison has to come before `set_field` stores `not an address`, otherwise it would compare against the wrong value.

@@ -27,6 +27,12 @@
   ::Run run{site};
 };
 
+// The six paths in the order of the members of TemplatePaths, so that one check covers them all.
+std::vector<std::string> all_paths(const TemplatePaths& paths) {
+  return {paths.missing_template, paths.mail_template,     paths.receipt_template,
+          paths.web_template,     paths.database_template, paths.textfile_template};
+}
+
 TEST(TemplatePaths, TheTemplateDirectoryAndTheNameUnlessItHoldsTwoFullStops) {
   RunOf form(
       "TEMPLATE_MISSING=1&TEMPLATE_MAIL=a..b.htm&TEMPLATE_RECEIPT=a.b.htm&"
@@ -38,13 +44,23 @@
   const std::string dir = ".\\BRANNIC\\TEMPLATES\\";
   EXPECT_EQ((std::vector<std::string>{dir + "1", "", dir + "a.b.htm", dir + "/etc/passwd", "",
                                       dir + "mail\\6.txt"}),
-            (std::vector<std::string>{paths.missing_template, paths.mail_template,
-                                      paths.receipt_template, paths.web_template,
-                                      paths.database_template, paths.textfile_template}));
-  // An empty field stays empty rather than becoming the bare directory.
-  RunOf empty("TEMPLATE_WEB=");
-  resolve_template_paths(empty.run);
-  EXPECT_EQ("", empty.run.templates.web_template);
+            all_paths(paths));
+  // An empty field stays empty rather than becoming the bare directory. Each round leaves another
+  // of the six fields empty, and the other five still resolve.
+  const std::vector<std::string> names = {"MISSING", "MAIL",     "RECEIPT",
+                                          "WEB",     "DATABASE", "TEXTFILE"};
+  for (std::size_t empty = 0; empty < names.size(); ++empty) {
+    std::string data;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string value = i == empty ? "" : std::to_string(i) + ".htm";
+      data += (i ? "&TEMPLATE_" : "TEMPLATE_") + names[i] + "=" + value;
+      expected.push_back(value.empty() ? "" : dir + value);
+    }
+    RunOf one_empty(data);
+    resolve_template_paths(one_empty.run);
+    EXPECT_EQ(expected, all_paths(one_empty.run.templates)) << data;
+  }
 }
 
 // Names come out in REQUIRED order, spelled as written there and HTML-escaped, each followed by
@@ -56,6 +72,8 @@
   std::tuple<const char*, int, const char*> cases[] = {
       {"REQUIRED=name,+email&name=&EMAIL=", 2, "name<BR>\nemail<BR>\n"},
       {"REQUIRED=space+zero+absent+empty&space=+&zero=0&empty=", 2, "absent<BR>\nempty<BR>\n"},
+      // REQUIRED gives the order even when the form sends the fields the other way round.
+      {"REQUIRED=zip+name+email&email=&name=&zip=", 3, "zip<BR>\nname<BR>\nemail<BR>\n"},
       {"REQUIRED=%3Cb%3E", 1, "&lt;b&gt;<BR>\n"},
       {"REQUIRED=&a=", 0, "unchanged"},
       {"REQUIRED=a&a=1", 0, "unchanged"}};
@@ -67,7 +85,8 @@
                                   "incomplete:<P>\n"
                                 : "") +
                   tail,
-              message);
+              message)
+        << data;
   }
 }
 
@@ -77,6 +96,10 @@
   RunOf form("REQUIRED=name&name=Ann");
   EXPECT_TRUE(check_required_fields(form.run));
   EXPECT_EQ("VellocPro", form.run.request.get_field("EMAIL"));
+  // An EMAIL sent empty is as blank as one not sent, and gets the same default.
+  RunOf sent_empty("REQUIRED=name&name=Ann&EMAIL=");
+  EXPECT_TRUE(check_required_fields(sent_empty.run));
+  EXPECT_EQ(form.run.request.get_field("EMAIL"), sent_empty.run.request.get_field("EMAIL"));
   form.run.request.set_field("EMAIL", "not an address");
   EXPECT_TRUE(check_required_fields(form.run));
   EXPECT_EQ("not an address", form.run.request.get_field("EMAIL"));
